The MFT record fuzz target searches a sane record for a small fixed set of types, names and values. The only values tried are bytes from the record's tail, so input records rarely satisfy the searches by value. The code that accepts a full name and value match therefore gets little exercise.

Please also search for what the walked attributes hold themselves: type, name and, when resident, value. Attributes of type 0 are left out. Searching for the first attribute's own contents must return that attribute. Matches should also agree with the requested name length and value length.

After the walk, the target runs a table of queries through ntfs_attr_lookup. The rows pass AT_UNNAMED, nullptr or i30 as the name, and the value is either nullptr or val, which points at the last 16 bytes of the record buffer. A query with a value succeeds only if an attribute happens to hold exactly those tail bytes. A fuzzer can reach that, but it has to make two distant parts of the input agree, so most inputs probably leave the value comparison on its failing side. Names other than $I30 are not asked for by these rows either.

The walk already returns what is needed. Each attribute it hands back passes touch, which calls ntfs_attr_record_is_sane, so its name and its resident value lie inside the record. I can turn such an attribute into a query that points straight at those bytes. The buffer is freed only at the end of the function, so the pointers stay good for every search. The fixed rows remain, because they cover cases the input may not contain, such as AT_END and the type 0x1000.

I considered adding more constant names and values to the table. That only enlarges the set of magic byte strings the fuzzer must guess, while queries built from the input follow whatever the input becomes. To build them outside the table, Query has to move to namespace scope, and the table becomes a std::vector so the derived queries can be appended and run through the same loop. The vector does not allocate with the extension's memory tag, so the leak check in fz::end_input is unaffected.

Take a record whose first attribute is a resident, unnamed AT_FILENAME with the 4-byte value "wxyz". Today the AT_FILENAME row asks for val with a length of 16, so a 4-byte value cannot match and that search does not return it. With the derived query, the lookup gets AT_FILENAME, AT_UNNAMED, 0, a pointer to "wxyz" and 4, and the first call has to return 0 with ctx.a on that attribute. If the attribute is instead a non-resident AT_DATA named "ab", the query carries the name with length 2 and a null value with length 0, since there is no resident value to compare.

Type 0 needs care. The walk itself passes 0 to mean any type, and a fuzzed record may contain an attribute whose stored type is 0. The contract of ntfs_attr_lookup does not give 0 a meaning for an ordinary search, so I do not build a query for such an attribute. AT_END cannot slip in, because the walk ends there instead of returning it.

It is tempting to demand that each derived query finds its attribute, but that would be wrong. Fuzzed records can hold attributes out of order, and a search may stop at an insertion point before it reaches a misplaced one. The first attribute is different: nothing stands before it, and it satisfies its own type, name and value. That search must return 0 and that very record, so this is the one place where I require success. The condition on n makes sure the walk really returned the first attribute, and in that case own.front() is its query unless its type is 0, which is excluded as well.

For the other matches I can still sharpen the loop. The declared contract says that a match has the requested name and, when a value is given, exactly that resident value of val_len bytes. So the loop checks the name length whenever a name is given, with AT_UNNAMED requiring 0, and checks that a match by value is resident and has the requested length. I compare only the length of the name, because the volume may treat names as equal when they differ in case.

The number of searches now grows with the number of attributes, but the walk limits that count to fewer than rec_size / 8, so the work per input stays bounded. The existing bound on rounds, the touch call and check_result apply to the derived queries too. A useful seed is a record with a named resident attribute placed first, since it exercises the name, the value and the identity check in one go.

@@ -2,7 +2,8 @@
 // placed in a buffer of exactly that size so that any read past the record is seen. A record
 // that passes the header check is walked attribute by attribute (every record the walk returns
 // passes the attribute check, and its name and value or mapping pairs bytes are read) and
-// searched for a few types, names and values; every search ends on a record inside the bytes in
+// searched for a few types, names and values and for those of each attribute the walk returned
+// (attributes of type 0 aside); every search ends on a record inside the bytes in
 // use, and a failure is always a corruption report.
 #include "fuzz_support.h"
 
@@ -71,6 +72,31 @@
 	return sum;
 }
 
+// One search, in the terms of ntfs_attr_lookup.
+struct Query {
+	ATTR_TYPE type;
+	const ntfschar *name;
+	u32 name_len;
+	const void *val;
+	u32 val_len;
+};
+
+// The search for the type, the name and, when resident, the value of the sane record a.
+Query query_for(const ATTR_RECORD *a)
+{
+	const u8 *p = (const u8 *)a;
+	Query q = {le32_to_cpu(a->type), AT_UNNAMED, 0, nullptr, 0};
+	if (a->name_length) {
+		q.name = (const ntfschar *)(p + le16_to_cpu(a->name_offset));
+		q.name_len = a->name_length;
+	}
+	if (!a->non_resident) {
+		q.val = p + le16_to_cpu(a->value_offset);
+		q.val_len = le32_to_cpu(a->value_length);
+	}
+	return q;
+}
+
 void check_result(errno_t err, const ntfs_attr_search_ctx &ctx, const MFT_RECORD *m)
 {
 	FZ_CHECK(err == 0 || err == ENOENT || err == EIO);
@@ -104,22 +130,27 @@
 	ctx.is_iteration = 1;
 	errno_t err;
 	unsigned n = 0;
+	std::vector<Query> own;
 	while ((err = ntfs_attr_find_in_mft_record(0, nullptr, 0, nullptr, 0, &ctx)) == 0) {
 		(void)touch(m, ctx.a);
 		FZ_CHECK(++n < rec_size / 8);
+		if (le32_to_cpu(ctx.a->type) != AT_UNUSED)
+			own.push_back(query_for(ctx.a));
 	}
 	check_result(err, ctx, m);
 	FZ_CHECK(err == EIO || le32_to_cpu(ctx.a->type) == AT_END);
 	FZ_CHECK((err == EIO) == NVolErrors(&w.vol));
 
+	// Nothing stands before the first attribute, so the search for what it holds returns it.
+	const ATTR_RECORD *first = ntfs_attr_search_ctx_init(&ctx, w.ni, m)->a;
+	if (n && le32_to_cpu(first->type) != AT_UNUSED) {
+		const Query &q = own.front();
+		err = ntfs_attr_lookup(q.type, q.name, q.name_len, 0, q.val, q.val_len, &ctx);
+		FZ_CHECK(err == 0 && ctx.a == first);
+	}
+
 	const u8 *val = rec + rec_size - 16;
-	struct Query {
-		ATTR_TYPE type;
-		const ntfschar *name;
-		u32 name_len;
-		const void *val;
-		u32 val_len;
-	} queries[] = {
+	std::vector<Query> queries = {
 		{AT_STANDARD_INFORMATION, AT_UNNAMED, 0, nullptr, 0},
 		{AT_FILENAME, nullptr, 0, val, 16},
 		{AT_DATA, AT_UNNAMED, 0, nullptr, 0},
@@ -129,12 +160,16 @@
 		{AT_END, nullptr, 0, nullptr, 0},
 		{0x1000, nullptr, 0, nullptr, 0},
 	};
+	queries.insert(queries.end(), own.begin(), own.end());
 	for (const Query &q : queries) {
 		ntfs_attr_search_ctx_init(&ctx, w.ni, m);
 		unsigned rounds = 0;
 		while ((err = ntfs_attr_lookup(q.type, q.name, q.name_len, 0, q.val, q.val_len,
 				&ctx)) == 0) {
 			FZ_CHECK(le32_to_cpu(ctx.a->type) == q.type);
+			FZ_CHECK(!q.name || ctx.a->name_length == q.name_len);
+			FZ_CHECK(!q.val || (!ctx.a->non_resident &&
+					le32_to_cpu(ctx.a->value_length) == q.val_len));
 			(void)touch(m, ctx.a);
 			FZ_CHECK(++rounds < rec_size / 8);
 		}
